When the test office does not come up, or cannot be reached again later, the SpreadsheetError carries the connection's own message alone. It does not say whether the office exited, with which status, or was killed by a signal, and whatever the office printed is mixed into the test program's output. A failed start is therefore hard to diagnose. The error should also tell how the office ended, when that is known, and quote the end of what it printed. That output should be kept in the office's own folder instead of the test output. Restart handling, Lost() and pipe refusals must stay as they are.

The OfficeProcess constructor starts the office, hands uno::Connect a callback that watches the child, and on failure calls Shutdown() and rethrows. The callback does learn how the child ended, because waitpid() fills in status. That knowledge serves one decision only, which is whether to start again after exit status 81 or 79. If the answer is no, the status is dropped and the caller gets whatever description Connect produced.

The reduction to exitStatus loses more than it needs to. It starts at -1, and it is set to -1 again when WIFEXITED is false. A crash by signal therefore leaves the same value as an office that is still running when the deadline passes. Those two failures call for quite different investigations, so I want to keep the raw wait status, held in a std::optional that stays empty while no end has been observed.

The other half of the evidence is what the office prints. Spawn forks and executes without touching descriptors 1 and 2, so the office writes into the test program's own streams. There its messages interleave with the test output, and nothing connects them to the exception that follows. A library that cannot be loaded or a broken profile is probably reported in exactly that text.

So I give Spawn the path of an output file. The parent opens it before fork() with O_APPEND and O_CLOEXEC, and the child duplicates it onto descriptors 1 and 2. Only dup2() is added between fork and exec, which is async-signal-safe, so the comment there remains true. If the file cannot be opened, the child simply inherits the streams as it does today, because a missing report is no reason to refuse a start.

I considered a pipe read by the parent instead. The office lives as long as the test run, so someone would have to drain that pipe the whole time or the office could block on a full one. That means a thread or regular polling, for text that is needed only after a failure. A file needs no reader, and the office can never be held up by it.

The file belongs in folder_. The class already promises that the office's folder takes what it writes and is removed on destruction, so the output needs no cleanup of its own. It does impose an order on the constructor: the report has to be built before Shutdown(), since the folder goes away there. Hence the new catch block stores the report first, then shuts down, then throws.

Several processes append to the same file: the start that makes the profile, and then up to three attempts at the real start. I prefer that to truncating on each start, because a complaint from the profile start can explain why the next one fails. It also means the quoted text may come from an earlier start, so the helper's comment says so. The profile start gets one more fact of its own: if it does not end within 60000 ms and is killed, a sentence about that goes into the error, should the real start fail too.

The quoted text needs a bound, as an office can print a great deal. TailOf keeps at most 2000 bytes from the end, because the last lines before a failure are usually the telling ones. With a file of 5000 bytes it seeks to offset 3000 and then skips to the first line break, so that the quote begins at a whole line. I trim before looking for that break. Otherwise one very long line ending in a newline would be discarded entirely, whereas now it is kept as it is.

Take an office that exits with status 77 after printing one line. Today exitStatus becomes 77, the restart condition is false, and the caller sees only Connect's description. With the new code the same description is followed by " The office ended with exit status 77." and then by " The office printed last:" with that line beneath it. For a crash by signal 11, today's value is -1 and nothing is said. The new text names signal 11 together with the system's own wording for it from strsignal().

The restart rule has to come out the same. For status 81 the optional holds a normal exit, WEXITSTATUS gives 81, and while attempt is below 3 the loop continues without building any report. Status 79 takes the same path. A third attempt that ends with 81 still fails, but its error now says so. An office killed by a signal fails the WIFEXITED test, just as -1 matched neither number before.

Rethrowing needs care because of the exception types. PipeRefused derives from SpreadsheetError, so wrapping every SpreadsheetError in a new one would turn a refusal into the plain base type. RethrowWith lets a PipeRefused through untouched, and for any other SpreadsheetError it builds a new one with the longer description and the same Lost() value. Exceptions of other types pass unchanged, and with an empty report the original error itself is thrown again.

Context() has the same gap later in the office's life. When the old connection is gone it calls Connect with 10000 ms, and its callback returns false as soon as waitpid() returns anything but 0, again without keeping the status. I record the status when waitpid() returns pid_ and pass the failure through the same two helpers. The callback's answers stay identical: false without a process id, true only while waitpid() returns 0.

One limit remains in Context(). The kernel hands out a child's status once, so if a first call fails and a second is made, waitpid() reports an error and the second exception carries the output without the manner of ending. I accept this, because the first failure is normally the one a developer reads, and remembering the status would need a new member in the class. I also leave pid_ alone there, since Shutdown() probably depends on it to clear up the process group.

A test should pin down the behaviour that can be observed from outside. It could kill the process given by Pid() with SIGKILL, call Context(), and expect a SpreadsheetError whose text contains "signal 9". A stand-in office program that prints a line and exits with a fixed status would cover the constructor, expecting both the number and the line. Callers mostly ask for Desktop(), PipeName() and CloseDocuments(), and for them only one thing changes in a good run: the office's messages no longer appear in the test output.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,10 @@
 
 // Starts program with arguments and the environment as a child in a
 // process group of its own, killed by the system if this program's main
-// thread ends first. Returns its process id, or -1.
-pid_t Spawn(const QString& program, const QStringList& args, std::vector<QByteArray> env) {
+// thread ends first. What it prints is appended to the file outputPath (or
+// goes where this program's own output goes, if that cannot be opened).
+// Returns its process id, or -1.
+pid_t Spawn(const QString& program, const QStringList& args, std::vector<QByteArray> env, const QString& outputPath) {
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
     for (const QString& a : args) storage.push_back(a.toLocal8Bit());
@@ -75,6 +79,8 @@
     std::vector<char*> envp;
     for (QByteArray& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const int output =
+        ::open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -82,10 +88,65 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (output >= 0) ::close(output);
     return child;
+}
+
+// The file in an office's folder that takes what its processes print.
+QString OutputPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("office-output.txt")); }
+
+// How much of that output an error quotes at most, in bytes.
+constexpr qint64 kQuotedOutput = 2000;
+
+// The end of a file, at most `limit` bytes of it and from the start of a
+// line where possible; empty when the file cannot be read.
+QString TailOf(const QString& path, qint64 limit) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const bool cut = f.size() > limit;
+    if (cut) f.seek(f.size() - limit);
+    QByteArray text = f.readAll().trimmed();
+    if (cut) text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
+// What is known of an office that failed, as sentences to follow an error's
+// description: how it ended (the status of waitpid(), if it gave one) and
+// the end of the output in its folder, which earlier starts share.
+std::string FailureReport(const QString& folder, const std::optional<int>& ended) {
+    QString report;
+    if (ended && WIFEXITED(*ended)) {
+        report += QStringLiteral(" The office ended with exit status %1.").arg(WEXITSTATUS(*ended));
+    } else if (ended && WIFSIGNALED(*ended)) {
+        const int sig = WTERMSIG(*ended);
+        report += QStringLiteral(" The office was ended by signal %1 (%2).")
+                      .arg(sig)
+                      .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const QString output = TailOf(OutputPath(folder), kQuotedOutput);
+    if (!output.isEmpty()) report += QStringLiteral(" The office printed last:\n") + output;
+    return report.toStdString();
+}
+
+// Throws the exception being handled again, a SpreadsheetError with the
+// report added to its description. A refused pipe stays as it is: callers
+// may tell it by its type, and it is not about the office's process.
+[[noreturn]] void RethrowWith(const std::string& report) {
+    try {
+        throw;
+    } catch (const uno::PipeRefused&) {
+        throw;
+    } catch (const SpreadsheetError& e) {
+        if (report.empty()) throw;
+        throw SpreadsheetError(e.what() + report, e.Lost());
+    }
 }
 
 // The file in a folder that lists the sockets to remove with it, one path
@@ -280,10 +341,12 @@
     // process would restart it. Make the profile first instead.
     const pid_t prime =
         Spawn(office, {QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"), profileArg},
-              EnvironmentWithTmpdir(tmpdir));
+              EnvironmentWithTmpdir(tmpdir), OutputPath(folder_));
+    std::string primeReport;
     if (prime > 0 && !Reap(prime, 60000)) {
         ::kill(prime, SIGKILL);
         Reap(prime, 5000);
+        primeReport = " The office's first start, to make its profile, did not end in time and was killed.";
     }
 
     const QStringList args = {
@@ -297,27 +360,30 @@
         QStringLiteral("--accept=") + uno::AcceptArgument(pipeName_),
     };
     for (int attempt = 1;; ++attempt) {
-        pid_ = Spawn(office, args, EnvironmentWithTmpdir(tmpdir));
+        pid_ = Spawn(office, args, EnvironmentWithTmpdir(tmpdir), OutputPath(folder_));
         if (pid_ <= 0) {
             pid_ = -1;
             Shutdown();
             throw SpreadsheetError("The office program could not be started.", false);
         }
-        int exitStatus = -1;
+        std::optional<int> ended;
         try {
             context_ = uno::Connect(pipeName_, connectTimeoutMs, [&] {
                 int status = 0;
                 if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ended = status;
                 pid_ = -1;
                 return false;
             });
             break;
         } catch (...) {
             // Restart requested (81, or 79 after an update): start again.
+            const int exitStatus = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
             if ((exitStatus == 81 || exitStatus == 79) && attempt < 3) continue;
+            // Read the output before its folder goes.
+            const std::string report = primeReport + FailureReport(folder_, ended);
             Shutdown();
-            throw;
+            RethrowWith(report);
         }
     }
     startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -337,10 +403,18 @@
             return context_;
         }
     } catch (const css::uno::RuntimeException&) {}
-    context_ = uno::Connect(pipeName_, 10000, [this] {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-    });
+    std::optional<int> ended;
+    try {
+        context_ = uno::Connect(pipeName_, 10000, [&] {
+            if (pid_ <= 0) return false;
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) ended = status;
+            return r == 0;
+        });
+    } catch (...) {
+        RethrowWith(FailureReport(folder_, ended));
+    }
     return context_;
 }
 
